When a NaN or an infinity gets into the physics world, nothing says so. Gravity, accelerations and starting positions are accepted silently, and a body whose motion stops being finite carries on through the step and back to its transform. By the time an object vanishes from the scene, the origin of the bad number is lost.

The world should report such values on stderr when they arrive or first show around a step, naming the scene object and the value. Each enabled Rigidbody should be reported at most once. Simulation results must stay as they are.

The physics world takes numbers from the game in several ways, and it checks none of them for NaN or infinity. SetGravity stores its argument and passes it to the Bullet world and to the driver. AddAcceleration adds its argument to the record of the body. TakeInBody copies the position and rotation of the transform into the record. Simulate then syncs every body, runs stepSimulation and lets the driver write the results back.

A non-finite number spreads quickly through that chain. One NaN in an acceleration stays in the sum however many finite values are added to it later. After the next step it has probably reached the velocity and then the position, and WriteBack hands the pose to the transform. What somebody finally sees is an object that has disappeared, with nothing that connects it to the call that caused it.

So I want the world to speak up at the points where a bad number can enter, and on both sides of the step. If a body is still finite just before stepSimulation and is not finite just after it, then the step turned its inputs into the bad value. If it is already bad before the step, the cause is something the game wrote, or something the sync derived from that. This distinction is the most useful thing a message can carry, so one check after the step would not be enough.

TK_ASSERT is the diagnostic tool this file already uses, and I decide against it here. Its own header reserves it for programming errors and says that bad input gets a clear error and a way on. A NaN from a division in game code is bad input in that sense, and aborting would also change what a running game does. A line on stderr, where failed assertions are printed too, fits better, so std::fprintf is sufficient.

I also leave the values alone. Replacing a NaN with zero or refusing the call would be tempting, but it would change simulation results and hide the fault behind a body that behaves slightly wrongly. SetGravity still stores what it is given, AddAcceleration still adds the value and returns true for a live id, and the step runs with the same arguments. The only thing a caller can notice is the new text.

Repetition is the main danger. A body with a NaN position probably stays that way, so a check in every step would print the same line for as long as the game runs. I therefore keep a list of the bodies already reported and print only for a body that is not on it. The first report is the one closest to the cause, and later ones for the same body would mostly describe consequences.

That list has to live somewhere, and the record of the body would be the natural home. However, BodyRecord belongs to another header, and a flag there is more than this needs. A file-local vector of BodyId next to g_current works because ids carry a generation that is never shared between records or worlds. An old entry can therefore never silence a new body by accident.

Entries still should not pile up, so ReleaseBody erases the id just before it removes the record. This also gives sensible behaviour when a Rigidbody is disabled and enabled again. ReleaseBody hands the old velocity back to the component, NaN included, so the same fault can return with the next record. That record has a new id, so the fault is reported again.

Naming the object matters as much as naming the value. Cloned objects often share a name, so the bare name may not identify the culprit. I build the path from the root by walking up the parents of the transform. If the Rigidbody behind a record is already gone, the Ref tests as absent, and the message says "(removed)" where it would otherwise dereference it.

Take an object Runner under a root object Track, whose body has gathered no acceleration yet, and call AddAcceleration with (NaN, 0, 0). Today the sum becomes (NaN, 0, 0), the call returns true and nothing is printed. With the check in place the sum and the return value are the same, and stderr gets "physics: the Rigidbody on 'Track/Runner' is given a non-finite acceleration (nan, 0, 0)". I print the argument and not the sum, because the argument points at the call that went wrong.

Now suppose the transform of a finite, resting Runner is written with position (infinity, 1, 0), and the step is 0.02 seconds long. Today Sync copies that position into Bullet and the step runs without a word. With the check, the line before stepSimulation reads "physics: the Rigidbody on 'Track/Runner' has a non-finite position before the step (dt 0.02): position (inf, 1, 0), velocity (0, 0, 0), spin (0, 0, 0)". The velocity is zero here because the body was at rest. The check after the step finds Runner on the list and stays silent.

The motion check looks at the position, the three rows of the rotation matrix, the velocity and the spin, in that order, and names the first part that is bad. Reading the matrix is deliberate: a quaternion of four zeros is finite in itself, but converting it to a matrix probably divides by its zero length. TakeInBody therefore checks only the position. A bad starting rotation is caught before the next step instead. The position is worth checking there because queries also flush changes, so a body can be taken in without any step running.

A few limits are acceptable. Very large but finite values are not reported, because no threshold would suit every scene. Non-finite gravity is reported on every SetGravity call, as there is no body to tie it to, and each body that it spoils is then reported once on its own. A body without a Bullet object is skipped. The cost is about a dozen and a half isfinite calls per body on each side of the step, which is small next to the solver. One thing still has to be checked: the build must not use fast-math flags, since these can make std::isfinite always true.

A test should capture stderr and pin down four things. A NaN acceleration produces exactly one line, which contains the path of the object, and several further steps add none. Disabling the Rigidbody, enabling it again and repeating the bad call produces a second line. An infinite position written between steps is reported as found before the step. A scene with finite values prints nothing. The test should not compare the exact spelling of a NaN, because some standard libraries print it with a sign.

@@ -1,6 +1,11 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,80 @@
 namespace {
 
 PhysicsWorld* g_current = nullptr;
+
+// Bodies reported for a non-finite value, so that a broken one does not fill
+// stderr step after step; ReleaseBody takes them out again.
+std::vector<BodyId> g_reported;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VecText(Vec3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The names from the root down to the body's object, joined by '/': clones
+// often share the last one.
+std::string ObjectPath(const BodyRecord& b)
+{
+    if (!b.ref)
+        return "(removed)";
+    const SceneObject& object = b.ref->sceneObject();
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// Whether the body has not been reported yet; from now on it has.
+bool FirstReport(const BodyRecord& b)
+{
+    if (std::find(g_reported.begin(), g_reported.end(), b.id) != g_reported.end())
+        return false;
+    g_reported.push_back(b.id);
+    return true;
+}
+
+// Reports a non-finite value that the game hands to a body.
+void ReportValue(const BodyRecord& b, const char* what, Vec3 value)
+{
+    if (FirstReport(b))
+        std::fprintf(stderr, "physics: the Rigidbody on '%s' %s %s\n", ObjectPath(b).c_str(), what,
+            VecText(value).c_str());
+}
+
+// The first part of the body's motion in Bullet that is not finite, or null.
+const char* NonFinitePart(const btRigidBody& body)
+{
+    const btTransform& pose = body.getWorldTransform();
+    if (!IsFinite(FromBt(pose.getOrigin())))
+        return "position";
+    for (int row = 0; row < 3; ++row)
+        if (!IsFinite(FromBt(pose.getBasis().getRow(row))))
+            return "rotation";
+    if (!IsFinite(FromBt(body.getLinearVelocity())))
+        return "velocity";
+    return IsFinite(FromBt(body.getAngularVelocity())) ? nullptr : "spin";
+}
+
+// Reports the bodies whose motion is not finite; `when` says on which side of
+// the step that was found.
+void ReportMotion(const std::vector<BodyRecord*>& bodies, const char* when, float dt)
+{
+    for (const BodyRecord* b : bodies) {
+        const char* part = b->body ? NonFinitePart(*b->body) : nullptr;
+        if (!part || !FirstReport(*b))
+            continue;
+        std::fprintf(stderr,
+            "physics: the Rigidbody on '%s' has a non-finite %s %s (dt %g): position %s, velocity %s, spin %s\n",
+            ObjectPath(*b).c_str(), part, when, dt,
+            VecText(FromBt(b->body->getWorldTransform().getOrigin())).c_str(),
+            VecText(FromBt(b->body->getLinearVelocity())).c_str(),
+            VecText(FromBt(b->body->getAngularVelocity())).c_str());
+    }
+}
 
 } // namespace
 
@@ -66,6 +145,8 @@
 
 void PhysicsWorld::SetGravity(Vec3 gravity)
 {
+    if (!IsFinite(gravity))
+        std::fprintf(stderr, "physics: the world's gravity is set to a non-finite %s\n", VecText(gravity).c_str());
     gravity_ = gravity;
     state_->world.setGravity(ToBt(gravity));
     state_->driver.SetGravity(gravity);
@@ -111,8 +192,12 @@
 bool PhysicsWorld::AddAcceleration(BodyId id, Vec3 acceleration)
 {
     BodyRecord* b = state_->records.bodies.Find(id);
-    if (b)
+    if (b) {
+        // The value given, not the sum: it points at the call that is wrong.
+        if (!IsFinite(acceleration))
+            ReportValue(*b, "is given a non-finite acceleration", acceleration);
         b->acceleration += acceleration;
+    }
     return b != nullptr;
 }
 
@@ -182,6 +267,7 @@
     const bool moving = b.body != nullptr;
     const Vec3 velocity = moving ? FromBt(b.body->getLinearVelocity()) : Vec3(0);
     const Vec3 acceleration = b.acceleration;
+    std::erase(g_reported, b.id); // enabled again, it may be reported again
     state_->records.bodies.Remove(b.id); // destroys b; its id is stale from here
     if (!rigidbody)
         return;
@@ -226,6 +312,9 @@
     b.tag.body = b.id;
     b.position = rigidbody.transform().position();
     b.rotation = rigidbody.transform().rotation();
+    // A query takes bodies in without a step, so this cannot wait for one.
+    if (!IsFinite(b.position))
+        ReportValue(b, "enters the simulation at a non-finite position", b.position);
     b.owner = &rigidbody.sceneObject();
     s.bodyOnObject.emplace(b.owner, b.id);
     s.bodyList.push_back(b.id);
@@ -271,7 +360,11 @@
     for (BodyRecord* b : bodies)
         s.driver.Sync(*b, dt);
 
+    // Found before the step, a bad value comes from what the game wrote; found
+    // only after it, the step made it of its inputs.
+    ReportMotion(bodies, "before the step", dt);
     s.world.stepSimulation(dt, 0, dt);
+    ReportMotion(bodies, "after the step", dt);
 
     for (BodyRecord* b : bodies)
         s.driver.WriteBack(*b);
